`InfoContains` in `duderuro.namefacts` can only test a whole info. A Python caller that cares about one stretch of a longer buffer, such as a single info of a ";"-joined list, has to slice the bytes first and pay for a copy.

Let callers optionally pass `start` and `end` to `InfoContains`, so that a prefix counts only when it lies entirely between those positions. Positions outside the bytes should raise `IndexError`, and a ranged call should accept only bytes for the info and the prefixes. Calls without positions must behave exactly as they do today.

`InfoContains` reaches Python through `PyInfoContains`, which takes `ibytes` and `kinds` and hands both to the native `InfoContains`. That function tests a single bytes prefix directly, or iterates over `kinds` and stops at the first result that is not 0. Each test runs over all of `ibytes`, because neither layer has a notion of a position. A caller who wants to ask about part of a buffer must therefore build a new bytes object, although the question itself is just a substring search.

Take `b"a:b;c:d"` with the kind `b"c:"`. Today the answer is True, and no argument can restrict it to the first info, which occupies positions 0 to 3. With `end=3` the searched text becomes `a:b` and the answer is False. With `start=4` it is `c:d` and the answer is True. With `end=5` the text is `a:b;c`, so the prefix is cut off by the end and the answer is False, the same as for the slice `ibytes[:5]`.

I want the range on the Python function only. The native `InfoContains(PyObject*, PyObject*)` is shared with other sources and belongs to the module's native table, so its parameters have to stay as they are. `kit::Opt<Py_ssize_t>` already gives a module function optional trailing parameters, and it records whether each one was given. `PyInfoContains` can therefore take the existing route when both are absent and a separate ranged route otherwise.

The cheapest implementation would slice inside `PyInfoContains` and call the native function on the slice. That only moves the copy from the caller into this function, which defeats the purpose. A `std::string_view` narrowed with `substr` costs no allocation, so the ranged route searches such a view. Both routes still need the same treatment of `kinds`, either one bytes prefix or an iterable of them, with -2 for an error. I move that loop into a small template, `AnyKindPasses`, which takes the test to apply, so that the rule is written once and the native `InfoContains` becomes a single call to it.

The two routes differ in which types they accept, and this is deliberate. Without positions, anything that is not exact bytes still goes through `PySequence_Contains`, so unusual arguments keep their present results and errors. With positions, I need a real buffer to measure against, so `ibytes` and each prefix tested go through the two-argument `namefacts::BytesView`, which raises `TypeError` for anything but exact bytes. The qualification matters: the `BytesView` that this code already uses unqualified is the one-argument function from `kit`, and it would hide the checking one.

For bounds I use `CheckWithinBytes`, the module's existing rule for positions that come from Python. A negative position, or one greater than the length, raises `IndexError` instead of being clamped or counted from the end as a slice would do. The length itself is a valid position. A `start` beyond `end`, with both inside the bytes, gives an empty range. In that case only an empty prefix is found, which agrees with how Python treats an empty slice. The size passed to `substr` has to be forced to 0 there, because a negative difference converted to `std::size_t` would select the rest of the buffer.

The positions are checked before `kinds` is iterated, so a bad position is reported even when `kinds` is an empty tuple. The bytes object is immutable and the caller holds it during the call, so the view stays valid even if iterating `kinds` runs Python code. `InfoDefinesScope` keeps its single parameter; the need I am addressing is the general prefix question.

A test should pin down the three ranges above, both as positional and as keyword arguments, and with `kinds` given as one prefix and as a tuple. It should also cover `start` equal to the length, `start` beyond `end`, the `IndexError` for -1 and for length plus one, and the `TypeError` for a str prefix in a ranged call. Finally, calls without positions should be checked to give the same answers as before. The text signature gains the two optional parameters, so any test that compares it literally would have to be checked.

@@ -1,6 +1,7 @@
 // Quick questions about info bytes and ";"-joined info lists, answered by
 // plain substring tests without unpacking anything: whether a kind prefix
-// occurs, whether an info defines a scope, whether it carries more than
+// occurs (in the whole info or between two positions of it), whether an
+// info defines a scope, whether it carries more than
 // set, get, nonlocal and within-expression markers, and which infos of a
 // list begin with given prefixes (the generator MatchingInfo, in
 // matchinginfo.py).
@@ -32,7 +33,40 @@
   return r < 0 ? -2 : r;
 }
 
-kit::Truth PyInfoContains(PyObject* ibytes, PyObject* kinds) { return TruthOf(InfoContains(ibytes, kinds)); }
+// Whether `test` (1, 0, -2) holds for one of kinds: one bytes prefix or an
+// iterable of them.
+template <class Test>
+int AnyKindPasses(PyObject* kinds, Test test) {
+  if (PyBytes_Check(kinds)) return test(kinds);
+  Ref it = Ref::steal(PyObject_GetIter(kinds));
+  if (!it) return -2;
+  while (Ref kind = Ref::steal(PyIter_Next(it.get()))) {
+    const int r = test(kind.get());
+    if (r != 0) return r;
+  }
+  return PyErr_Occurred() ? -2 : 0;
+}
+
+// InfoContains for the part of ibytes from start to end, without a copy.
+// Takes exact bytes only (TypeError) and positions within them (IndexError).
+int InfoRangeContains(PyObject* ibytes, PyObject* kinds, kit::Opt<Py_ssize_t> start, kit::Opt<Py_ssize_t> end) {
+  std::string_view info;
+  if (!namefacts::BytesView(ibytes, info)) return -2;
+  const Py_ssize_t from = start.or_(0);
+  const Py_ssize_t to = end.or_(PyBytes_GET_SIZE(ibytes));
+  if (!CheckWithinBytes(ibytes, {from, to})) return -2;
+  info = info.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to > from ? to - from : 0));
+  return AnyKindPasses(kinds, [info](PyObject* kind) -> int {
+    std::string_view prefix;
+    if (!namefacts::BytesView(kind, prefix)) return -2;
+    return info.find(prefix) != std::string_view::npos;
+  });
+}
+
+kit::Truth PyInfoContains(PyObject* ibytes, PyObject* kinds, kit::Opt<Py_ssize_t> start, kit::Opt<Py_ssize_t> end) {
+  if (!start.given && !end.given) return TruthOf(InfoContains(ibytes, kinds));
+  return TruthOf(InfoRangeContains(ibytes, kinds, start, end));
+}
 kit::Truth PyInfoDefinesScope(PyObject* ibytes) { return TruthOf(InfoDefinesScope(ibytes)); }
 
 kit::Truth InfoContainsEquiv(PyObject* ibytes) {
@@ -43,8 +77,9 @@
 }
 
 PyMethodDef kFunctions[] = {
-    kit::Def<"InfoContains", PyInfoContains, "ibytes", "kinds">::Function(
-        "Whether ibytes contains a kind prefix; kinds is one bytes prefix or an iterable of them"),
+    kit::Def<"InfoContains", PyInfoContains, "ibytes", "kinds", "start", "end">::Function(
+        "Whether ibytes, or its part from start to end, contains a kind prefix; "
+        "kinds is one bytes prefix or an iterable of them"),
     kit::Def<"InfoDefinesScope", PyInfoDefinesScope, "ibytes">::Function(),
     kit::Def<"InfoContainsEquiv", InfoContainsEquiv, "ibytes">::Function(),
     kit::kEnd,
@@ -53,14 +88,7 @@
 }  // namespace
 
 int InfoContains(PyObject* ibytes, PyObject* kinds) {
-  if (PyBytes_Check(kinds)) return Contains(ibytes, kinds);
-  Ref it = Ref::steal(PyObject_GetIter(kinds));
-  if (!it) return -2;
-  while (Ref kind = Ref::steal(PyIter_Next(it.get()))) {
-    const int r = Contains(ibytes, kind.get());
-    if (r != 0) return r;
-  }
-  return PyErr_Occurred() ? -2 : 0;
+  return AnyKindPasses(kinds, [ibytes](PyObject* kind) { return Contains(ibytes, kind); });
 }
 
 int InfoDefinesScope(PyObject* ibytes) {
